The Markdown and Word writers can save a single article under a name that is not its title, through `export_markdown_as` and `export_docx_as`, but the writer tests do not cover this. The merged Word test also gives its folder and its document the same name, so exchanging the two would go unnoticed. Please cover saving under a chosen name in both formats: where the files go, that the heading keeps the title, that a second name leaves the first export alone, and that a bad picture leaves no Word folder. Mistakes here would misplace or overwrite users' documents.

The writers have three forms each: a single article under its own title, a single article under a name the caller chooses, and several articles merged into one document. The middle form is `export_markdown_as` and `export_docx_as`, and its contract is that `name` is used for both the folder and the file. The tests exercise the first and third forms and leave the second alone, so I want to pin it down for both formats.

The risk in that form is specific. An implementation has two strings at hand, `name` and `article.title`, and they are easy to confuse. If the title slips into the path, the document lands in the wrong folder. If the name slips into the heading, the reader sees a file name where the article's title belongs. A test that only uses the title form cannot tell these two strings apart, because there they are equal.

The merged Word test has a related blind spot. It calls `convergent_export_docx(out, "merged", "merged", list)` and expects `out / "merged" / "merged.docx"`. If `folder_name` and `file_name` were exchanged inside the writer, the result would be the same path and the assertion would still pass. With "2024-03" as the folder and "合集" as the document, the expected path is `out / "2024-03" / "合集.docx"`, while an exchange would give `out / "合集" / "2024-03.docx"` and fail. The rest of that test reads the document through the returned path, so it does not depend on the names.

For the chosen name I pick a title that makes a confusion obvious. The Markdown article is titled "T/1", so using the title as a path would create a folder "T" below `out`. Calling `export_markdown_as(out, "第一篇", a)` should return `out / "第一篇" / "第一篇.md"`, the text should begin with "# T/1" after its leading newline, and `out / "T"` should not exist. I make no claim about what the title form does with such a slash, since that is a separate question.

I compare the Markdown text with a literal for the first export, not with `markdown_template(a)`. If both the expected value and the writer went through the same function, a wrong heading there would cancel out. For the second export, where the only interest is that the changed text arrives under the other name, comparing with `markdown_template(a)` is enough and shorter.

Pictures matter in the Markdown case because the document refers to them by relative path, as `assets/11.png` and `assets/12.png`. The assets folder therefore has to sit below the chosen name as well. I use one stored picture and one image without a file, so both ways of filling the folder are covered, and I check that the stored bytes arrive unchanged.

The main reason to choose a name is probably that several articles can share a title. So the tests should also export a second time under another name and look at the first document again. I change the text from "X" to "Y" between the two Markdown exports. Then the first file must still contain "X" on its own line and the second must match the new text. Without that change in the text, an export that overwrote the first document would leave identical content and go unseen.

The Word test follows the same outline but has to read the document through `docx_view`. With the title "t/1", author "A", date "D", text "x" and one picture, the expected paragraphs are "Heading 1" with "t/1", "Heading 2" with the subtitle, "Normal" with "x", and two "Normal" paragraphs with empty text: one holds the picture and the other follows it. I also list the folder, which should contain just "第一篇.docx", so a temporary file left after a successful export would show.

Collecting style and text pairs is already done inside the headings test, with a vector and a loop over `view["paragraphs"]`. The new Word test needs the same pairs for both of its documents, so I prefer a small helper beside the other ones at the top to repeated copies of the loop. The headings test then calls the helper, and its expected list stays as it is. The helper uses the same expression on each paragraph, so the values compared there do not change.

The bad picture test checks that `export_docx` leaves no folder called "bad" when it raises `ImageFormatError`. The same promise should hold under a chosen name, where the folder to look for is a different one. I add a call to `export_docx_as` with the name "other" inside the same loop, so it runs for each bad picture, and then check that neither "other" nor "bad" exists. `export_docx` probably delegates to the named form, but the test should not rely on that, which is why it states both outcomes.

One alternative is to run the existing tests twice, once per form, through a parameterised fixture. I decide against it: the title form and the named form differ just in where the name goes, and most existing assertions, such as picture sizes, say nothing about that. Two focused tests with a title that differs from the name are easier to read when they fail, because the failing line says which of the two strings went astray.

The production code needs no change, since every expectation follows from the declared contract of the writers and from behaviour the present tests already assert for the title form. The comment at the head of the file describes what the tests cover, so it should gain a sentence about the chosen name. No existing check is loosened: the merged Word path is still compared in full, with names that now tell the two arguments apart.

@@ -4,7 +4,8 @@
  * images that have no file, then written to a temporary folder. Markdown is compared as exact
  * text, while Word files are read back through docx_view as JSON of styles, paragraphs, shapes and
  * media. The error tests also check what is left on disk, where the writers differ: Markdown keeps
- * the text it wrote before a picture failed, Word leaves nothing.
+ * the text it wrote before a picture failed, Word leaves nothing. An article can also be saved under
+ * a name that is not its title: the name decides the folder and the file, the heading keeps the title.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   image.image_id = id;
   image.type = type;
   return image;
+}
+
+using StyledParagraphs = std::vector<std::pair<std::string, std::string>>;
+
+// The style and the text of each paragraph that docx_view reports, in document order.
+StyledParagraphs styled_paragraphs(const nlohmann::json& view) {
+  StyledParagraphs paragraphs;
+  for (const auto& p : view["paragraphs"]) paragraphs.emplace_back(p["style"], p["text"]);
+  return paragraphs;
 }
 
 // Lowercase hex, the form in which docx_view reports the hashes of embedded pictures.
@@ -81,6 +91,29 @@
   EXPECT_EQ(read_text(out / "T" / "notes.txt"), "mine");
 }
 
+TEST(MarkdownWriter, ChosenNameSetsTheFolderAndFileButNotTheHeading) {
+  TempHome home;
+  fs::path out = make_temp_dir("out");
+  std::string png = encode_picture(test_picture(40, 30), "PNG");
+  // Used as a path, this title would make a folder "T".
+  ArticleEntity a = article("T/1", "X", {store_bytes(11, png, "png"), missing_image(12, "png")}, "A", "D");
+  fs::path first = export_markdown_as(out, "第一篇", a);
+  ASSERT_EQ(first, out / "第一篇" / "第一篇.md");
+  EXPECT_EQ(read_text(first),
+            "\n# T/1\n\n\n作者: A, 发布时间: D\n\n\nX\n\n\n![](assets/11.png)\n\n![](assets/12.png)\n");
+  EXPECT_EQ(files_in(out / "第一篇" / "assets"), (std::vector<std::string>{"11.png", "12.png"}));
+  EXPECT_EQ(read_text(out / "第一篇" / "assets" / "11.png"), png);
+  EXPECT_FALSE(fs::exists(out / "T"));
+
+  // The same title under a second name gets its own folder and pictures; the first export stays.
+  a.text = "Y";
+  fs::path second = export_markdown_as(out, "second", a);
+  ASSERT_EQ(second, out / "second" / "second.md");
+  EXPECT_EQ(read_text(second), markdown_template(a));
+  EXPECT_EQ(files_in(out / "second" / "assets"), (std::vector<std::string>{"11.png", "12.png"}));
+  EXPECT_NE(read_text(first).find("\nX\n"), std::string::npos);
+}
+
 TEST(MarkdownWriter, MergedDocumentSharesOneAssetsFolder) {
   TempHome home;
   fs::path out = make_temp_dir("out");
@@ -129,8 +162,7 @@
   auto view = docx_view(docx);
   EXPECT_EQ(view["styles"]["Heading 1"], "0");
   EXPECT_EQ(view["styles"]["Heading 2"], "1");
-  std::vector<std::pair<std::string, std::string>> paragraphs;
-  for (const auto& p : view["paragraphs"]) paragraphs.emplace_back(p["style"], p["text"]);
+  StyledParagraphs paragraphs = styled_paragraphs(view);
   // Blank lines are dropped; every other line keeps its characters, its spaces at both ends included.
   EXPECT_EQ(paragraphs, (std::vector<std::pair<std::string, std::string>>{{"Heading 1", "标题"},
                                                                           {"Heading 2", "作者: A, 发布时间: D"},
@@ -163,8 +195,9 @@
   fs::path out = make_temp_dir("out");
   Image picture = store_picture(3, test_picture(100, 50));
   std::vector<ArticleEntity> list = {article("one", "first text", {picture}), article("two", "second", {picture})};
-  fs::path docx = convergent_export_docx(out, "merged", "merged", list);
-  ASSERT_EQ(docx, out / "merged" / "merged.docx");
+  // The folder and the document have separate names, so that exchanging the two would show.
+  fs::path docx = convergent_export_docx(out, "2024-03", "合集", list);
+  ASSERT_EQ(docx, out / "2024-03" / "合集.docx");
   auto view = docx_view(docx);
   std::vector<std::string> styles;
   for (const auto& p : view["paragraphs"]) styles.push_back(p["style"]);
@@ -177,6 +210,30 @@
   // one media file.
   EXPECT_EQ(view["docpr_ids"], (nlohmann::json{"1", "2"}));  // unique, one part for the shared file
   EXPECT_EQ(view["media"].size(), 1u);
+}
+
+TEST(DocxWriter, ChosenNameSetsTheFolderAndFileButNotTheHeading) {
+  TempHome home;
+  fs::path out = make_temp_dir("out");
+  // Used as a path, this title would make a folder "t".
+  ArticleEntity a = article("t/1", "x", {store_picture(4, test_picture(100, 50))}, "A", "D");
+  fs::path first = export_docx_as(out, "第一篇", a);
+  ASSERT_EQ(first, out / "第一篇" / "第一篇.docx");
+  // The last two paragraphs are the picture's own and the empty one after it.
+  EXPECT_EQ(styled_paragraphs(docx_view(first)), (StyledParagraphs{{"Heading 1", "t/1"},
+                                                                   {"Heading 2", "作者: A, 发布时间: D"},
+                                                                   {"Normal", "x"},
+                                                                   {"Normal", ""},
+                                                                   {"Normal", ""}}));
+  EXPECT_EQ(files_in(out / "第一篇"), std::vector<std::string>{"第一篇.docx"});
+  EXPECT_FALSE(fs::exists(out / "t"));
+
+  // The same title under a second name is a second document; the first keeps its text.
+  a.text = "y";
+  fs::path second = export_docx_as(out, "second", a);
+  ASSERT_EQ(second, out / "second" / "second.docx");
+  EXPECT_EQ(styled_paragraphs(docx_view(second)).at(2).second, "y");
+  EXPECT_EQ(styled_paragraphs(docx_view(first)).at(2).second, "x");
 }
 
 TEST(DocxWriter, MissingImagesEmbedTheNotFoundPicture) {
@@ -206,6 +263,10 @@
       EXPECT_NE(std::string(e.what()).find(image.original_file().string()), std::string::npos) << e.what();
     }
     // Not even the document's folder may exist after a bad picture.
+    EXPECT_FALSE(fs::exists(out / "bad"));
+    // Under a chosen name neither that name's folder nor the title's may appear.
+    EXPECT_THROW(export_docx_as(out, "other", article("bad", "x", {image})), ImageFormatError);
+    EXPECT_FALSE(fs::exists(out / "other"));
     EXPECT_FALSE(fs::exists(out / "bad"));
   }
 
